The cargo car tests load staff into a car, but they never unload any. A staff car that lost its passengers, mixed up their order or failed to hand them over as workers would go unnoticed here. Please cover unloading staff onto a waiting station. The staff should arrive in loading order, leave the car empty and be available as workers once they have landed. A staff load too large for one frame should also arrive over several frames, in order, with the car's count staying right in between. What the file already checks must stay.

CarControl takes three kinds of cargo through its GetItem overloads: MoneyControl, ItemControl and StationAgent. Unload has a bool parameter that chooses between two ways of emptying the car: with `false` the cargo goes out as items or bundles, and with `true` it goes out as staff. The tests here load staff in two places. One checks the spot where a staff member lands in the car, and the other checks the fourth and fifth agents against the capacity of a staff car. In both places the staff stay in the car.

So the staff side of Unload has no check with a real load behind it. If three agents go through `car->GetItem`, the present tests can say what GetItem returned and where an agent sits, but not what a station receives afterwards. The need comes from a gap in coverage. I know of no fault in CarControl, and I expect the new checks to pass with the program as it stands.

The receiving side matters as much as the car. ItemGetAndPut has an `isAI` variant, where staff wait for a desk, and a separate UnlloadItem overload for StationAgent. Its `workers` list holds the staff that have landed, in arrival order, and GetAIWorker takes the latest arrival off that list. Comparing the pile's children alone shows that the nodes moved. It does not show that the station accepted them as staff. Asking the station for its workers after the landing shows both.

I therefore want a station made for staff, and not the one that the fixture's cars use by default. MakeStaffStation builds it with MakePileNode at (-40, 0, 0), sets `isAI` and gives it an entrance of its own at (-80, 0, 80). Sharing another station's entrance would let two stations control the same collider, which has nothing to do with this subject. The helper runs one tick so that the station has started before it is used.

That tick affects the order of calls in a test. A car made before it would start during the helper, before the test has pointed its `unload` at the new station. I do not know that this would break anything, but calling MakeStaffStation first avoids the question. Both new tests do so, and then set `car->unload` themselves. I prefer this to another parameter on MakeCar, because only the staff tests need a different station.

Creating an agent takes a node named Staff and an ItemsTestAgent component. That expression already stands in the two places that load staff, and the new tests would bring it to four. I move it into MakeAgent and use it everywhere. The helper leaves the agent's `worker` flag at its default of false, so the two existing tests load exactly what they load now. The unloading test sets the flag itself, because it is the one that asks the station for workers.

The first new test puts three agents into a staff car with two slots and runs 0.6 seconds. This is longer than kLoadTime, which is 0.5, so the staff are seated. After `Unload(true)`, Count must be 0 and the pile must have three children: staff[0], staff[1] and staff[2], in that order. The childCount check is an ASSERT because the GetChild calls after it rely on three children being there.

Then the test runs 1.05 seconds, since an element hops onto its spot at the station in 1 second. GetAIWorker returns the latest arrival first, so three calls must give staff[2], staff[1] and staff[0]. After that HaveAIWorker must be false, which also shows that nobody was listed twice. If the car emptied itself without using the staff operation, the pile could still look right, but these calls would probably return null.

The second new test covers a load larger than one batch. The car hands over at most kUnloadPerFrame elements at once, which is 40, and the rest follows on later frames. The car therefore has to remember between frames that it is unloading staff, and it keeps `pendingAI_` for that. A load of three never reaches this state. With 100 agents, the pile must hold 40, 80, 100 and 100 children after four ticks, while Count gives 60, 20, 0 and 0.

I start this unload from a zero-length tween callback, so that the first batch leaves inside a frame. Calling Unload between ticks would make the count after the first tick depend on whether the car sees that tick as a new frame. After the last tick, the test compares all 100 children with the loading order, which includes the border between elements 39 and 40, where the first batch ends.

I considered folding the staff load into the existing huge-load test through a parameter or a shared checking helper. That would mean rewriting a working test and passing in the station, the flag and the way of loading, to save only a few lines. A separate test is easier to read, and its name says which cargo failed. The existing huge-load test stays as it is.

I leave out two things on purpose. I do not check where each agent lands on the station, because staff wait in rows with a sideways step, and that formula belongs to the station's own tests. I also do not check `initCount`, since the moment at which the station calls Init is its own matter too. The comment at the top of the file should name items, bundles and staff as the loads that get unloaded, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The cargo car: where each load lands, its capacity, unloading bottom first
-// onto the station's matching operation, the load label, and money bundles
-// that ride in the car and pay once, from the station only.
+// onto the station's matching operation (items, bundles and staff), the load
+// label, and money bundles that ride in the car and pay once, from the station
+// only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,22 @@
     return c;
   }
   sy::Node* Load(const CarControl* car) const { return car->Cargo(); }
+  ItemsTestAgent* MakeAgent() {
+    return w.CreateNode("Staff")->AddComponent<ItemsTestAgent>();
+  }
+  // A station where staff wait, with an entrance of its own, both far from everything else. It
+  // ticks once so that the station has started; make it before the car, whose fields must be set
+  // before the car's first tick.
+  ItemGetAndPut* MakeStaffStation() {
+    sy::Node* n = MakePileNode(w, "StaffStation", {-40, 0, 0}, 3);
+    auto* waiting = n->AddComponent<ItemGetAndPut>();
+    waiting->isAI = true;
+    sy::Node* gate = w.CreateNode("StaffEntrance");
+    gate->SetPosition({-80, 0, 80});
+    waiting->runnerTrigger = gate->AddComponent<sy::BoxCollider>();
+    w.Tick(kStep);
+    return waiting;
+  }
 
   sy::World w;
   Player p;
@@ -119,7 +136,7 @@
       car->GetItem(item);
       last = &item->node();
     } else {
-      auto* agent = w.CreateNode("Staff")->AddComponent<ItemsTestAgent>();
+      ItemsTestAgent* agent = MakeAgent();
       car->GetItem(agent);
       last = &agent->node();
     }
@@ -156,7 +173,7 @@
     EXPECT_EQ(staff->ItemCanGet(), i <= 4) << "before agent " << i;
     // GetItem returns whether the car is full after this load, while ItemCanGet tells whether
     // there is room before it. For agent 4 both are true.
-    const bool full = staff->GetItem(w.CreateNode("Staff")->AddComponent<ItemsTestAgent>());
+    const bool full = staff->GetItem(MakeAgent());
     EXPECT_EQ(full, i >= 4) << "agent " << i;  // never refused, only reported
   }
   EXPECT_EQ(staff->Count(), 5);
@@ -204,6 +221,29 @@
   ExpectNear(third->node().position(), SlotOf(&station->node(), 2)->position());
 }
 
+TEST_F(ItemsCarTest, UnloadSendsStaffToTheWaitingStationBottomFirst) {
+  ItemGetAndPut* waiting = MakeStaffStation();
+  CarControl* car = MakeCar(2, true);
+  car->unload = waiting;
+  std::vector<ItemsTestAgent*> staff;
+  for (int i = 0; i < 3; ++i) {
+    staff.push_back(MakeAgent());
+    staff.back()->worker = true;
+    car->GetItem(staff.back());
+  }
+  RunSeconds(w, 0.6f);
+  car->Unload(true);
+  EXPECT_EQ(car->Count(), 0);
+  const sy::Node* pile = PileOf(&waiting->node());
+  ASSERT_EQ(pile->childCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pile->GetChild(i), &staff[i]->node()) << i;
+  RunSeconds(w, 1.05f);
+  // Landed, they wait as workers. The station gives out the latest arrival first, so they come
+  // back in reverse loading order, each of them once.
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(waiting->GetAIWorker(), staff[i]) << i;
+  EXPECT_FALSE(waiting->HaveAIWorker());
+}
+
 TEST_F(ItemsCarTest, AHugeLoadLeavesInBatchesFrameByFrameInOrder) {
   CarControl* car = MakeCar(6);
   std::vector<sy::Node*> loaded;
@@ -225,6 +265,28 @@
     EXPECT_EQ(car->Count(), 100 - expected);
   }
   // Order must hold across the batch borders too, for example between elements 39 and 40.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(pile->GetChild(i), loaded[i]) << i;
+}
+
+// The batches after the first must still be handed over as staff.
+TEST_F(ItemsCarTest, AHugeStaffLoadLeavesInBatchesInOrderToo) {
+  ItemGetAndPut* waiting = MakeStaffStation();
+  CarControl* car = MakeCar(6, true);
+  car->unload = waiting;
+  std::vector<sy::Node*> loaded;
+  for (int i = 0; i < 100; ++i) {
+    ItemsTestAgent* agent = MakeAgent();
+    car->GetItem(agent);
+    loaded.push_back(&agent->node());
+  }
+  // Started inside a frame, so the first tick moves exactly one batch of 40.
+  w.tweens().Delay(0).OnComplete([car] { car->Unload(true); });
+  const sy::Node* pile = PileOf(&waiting->node());
+  for (const int expected : {40, 80, 100, 100}) {
+    w.Tick(kStep);
+    ASSERT_EQ(pile->childCount(), expected);
+    EXPECT_EQ(car->Count(), 100 - expected);
+  }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(pile->GetChild(i), loaded[i]) << i;
 }
 
